The diagnostics log's tests check how repeated volume failures are folded into a count, but they say nothing about overlay raises or about the time of day that a long run tells each hour. A regression there could flood a support log, lose a count, or leave hours of milliseconds with nothing to set them against. Please cover the folding of overlay raises, including what ends a run of them and what the flush at the end writes. Also cover the hourly time of day in quiet runs, busy runs and runs that roll the file over, and runs given no time of day.

DiagnosticLog folds two kinds of line that can come many times in a row: failed volume calls, and raises of the overlay above another program's topmost window. The existing test for folding ends with volume lines such as "volume call failed the same way 1 more time", so it pins down the first kind. The same rules for overlay raises have no check beside it. If that half stopped folding, or lost its count, these tests would still pass.

The hourly time of day has the same gap. The constructor accepts a function that returns this line, and the log promises to write it every kTimeOfDayEveryMs, whether or not anything else happens. The first test moves its clock no further than 123456 ms, which is a little over two minutes. Nothing there reaches an hour, so neither the promise nor the case where no function is given is exercised.

Both gaps concern long runs, and those are the runs whose logs are hardest to reproduce. A support log that repeats one raise for hours is useless, and so is one whose milliseconds cannot be matched to a clock. I therefore treat them as one piece of work: the lines that keep a long log short and readable. The program itself needs no change. I only want its documented behaviour held in place.

For the raises I follow the volume test, but I do not write out the whole text of a raise. The header fixes when a count is written and what the repeat text is, while the wording of the first line is the implementation's own business. So I take the first line from the log, check that it is one line stamped at 0 ms and that it names the window, and compare later lines with it. A harmless rewording then does not break the test.

Here is the main example. One raise above viewer.exe at 0 ms is followed by 250 identical raises, and the clock then moves to 1000. After OverlayRaisesEnded, the pending text must be exactly "    1000 overlay raised the same way 250 more times". Because the comparison covers all the pending text, it also proves that the 250 repeats wrote nothing of their own. Under the present tests this sequence has no expected value at all.

I call OverlayRaisesEnded twice in that test, as the volume test does with VolumeSucceeded, so that a second end without repeats must stay silent. Then the same raise at 2000 ms has to write its line again in full. That catches a log that writes the count but forgets to end the run, which would swallow the first raise of the next one.

A run also ends when the window or the outcome changes. Three successful raises above viewer.exe, two above player.exe, one failed raise above player.exe and one failed raise above viewer.exe should give six lines. The second is a count of 2 and the fourth is a count of 1, with the singular "time". I also compare the failed lines with the successful ones for the same window, because a log that wrote the same text for both would hide the outcome.

The two kinds of repeats must not disturb each other. DiagnosticLog keeps a separate Fold for each, and it would be easy to merge them by accident. So I interleave three raises with three volume failures and put an ordinary event after them. Only the first raise, the first failure and the event may appear before the counts. VolumeSucceeded then writes the volume count alone, and OverlayRaisesEnded writes the overlay count.

The flush needs its own case, because after a fault the last line must name the fault. The existing test proves this with volume repeats. I add one with both kinds pending: three raises and two volume failures, then a flush with a last line. The file must hold five lines, each count once, and end with the fault. I do not assert which count comes first, since only their place before the last line is promised. A second flush must then leave the text unchanged.

The time of day has to be tested through a sink, because in a quiet run the writer thread is what notices that the hour has passed. The test moves the clock while that thread reads it, so a plain int64_t would be a data race. I use std::atomic for the clock, which requires its header. The line itself is built from the clock and names the hour, so the text shows when it was told.

The writer looks at the clock at its own pace, and a single flush waits only for a bounded time. A fixed sleep would be either slow or flaky. I prefer to flush repeatedly until the expected text is in the file and to give up after ten seconds. Since that wait raises no event, it still tests a quiet run, and on a working program it should end almost at once.

The quiet test starts 1 ms before the first hour and flushes. If the log told the time too early, it would write hour 0 and then have nothing due at 5 ms past the hour, so the wait for hour 1 would fail. Next I flush 1 ms before the second hour, where an extra telling would show up as hour 1 twice. Finally, at 10 ms past the second hour, hour 2 must appear. Hours 1 and 2 must each be there exactly once.

A busy run has a different risk: telling the time with every event after the hour. One hundred events at 5 ms past the first hour must still give one telling. I then add an event as long as kLogLimitBytes, which rolls the file over, and check that the old file keeps hour 1. The next hour must be told in the new file, below the run's header. This shows that a roll-over does not stop the hourly line.

Lastly, a log that is given no time of day must stay as it is however long it runs. The first test already has such a log, so I move its clock to three hours and record one event. The pending text must be just "10800000 volume 20" with its line ending. That value also fills all eight columns of the time, whereas 123456 leaves two of them blank, so the layout is checked at full width too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,27 @@
 #include "memory_log_sink.h"
 
 namespace {
+
+// How often part stands in text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the file comes to hold text with no event to bring it there. The
+// writer looks at the clock at its own pace, so a slow machine gets time.
+bool FileTells(DiagnosticLog& log, MemoryLogSink& sink, std::string_view text) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Occurrences(sink.Text(), text) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    log.Flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(DiagnosticLog, EachEventIsOneLineWithItsMilliseconds) {
   int64_t now = 0;
@@ -27,6 +49,10 @@
             "       7 host version 3.6.4: supported\r\n"
             "  123456 feedback status 1\r\n");
   EXPECT_EQ(log.TakePending(), "");
+  // Given no time of day, the log tells none, however long the run.
+  now = 3 * kTimeOfDayEveryMs;
+  log.Event("volume 20");
+  EXPECT_EQ(log.TakePending(), "10800000 volume 20\r\n");
 }
 
 // Wine's endpoint refuses every set: one line for the first refusal, then a
@@ -51,6 +77,63 @@
             "    2000 volume call failed: mixer, level 20: MMRESULT 11\r\n");
 }
 
+// Another topmost window keeps coming back above the overlay: one line for
+// the first raise, then a count.
+TEST(DiagnosticLog, RepeatsOfTheSameOverlayRaiseAreFoldedIntoACount) {
+  int64_t now = 0;
+  DiagnosticLog log([&] { return now; });
+  log.OverlayRaised("viewer.exe", true);
+  const std::string raised = log.TakePending();
+  EXPECT_TRUE(raised.starts_with("       0 ")) << raised;
+  EXPECT_EQ(Occurrences(raised, "viewer.exe"), 1) << raised;
+  ASSERT_EQ(Occurrences(raised, "\r\n"), 1) << raised;
+
+  for (int i = 0; i < 250; ++i) log.OverlayRaised("viewer.exe", true);
+  now = 1000;
+  log.OverlayRaisesEnded();
+  log.OverlayRaisesEnded();
+  EXPECT_EQ(log.TakePending(), "    1000 overlay raised the same way 250 more times\r\n");
+  now = 2000;
+  log.OverlayRaised("viewer.exe", true);  // no repeat: the run before it has ended
+  EXPECT_EQ(log.TakePending(), "    2000 " + raised.substr(9));
+}
+
+TEST(DiagnosticLog, AnotherWindowOrOutcomeEndsARunOfOverlayRaises) {
+  DiagnosticLog log([] { return int64_t{0}; });
+  for (int i = 0; i < 3; ++i) log.OverlayRaised("viewer.exe", true);
+  for (int i = 0; i < 2; ++i) log.OverlayRaised("player.exe", true);
+  log.OverlayRaised("player.exe", false);
+  log.OverlayRaised("viewer.exe", false);
+  const std::vector<std::string> events = PendingEvents(log);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(Occurrences(events[0], "viewer.exe"), 1) << events[0];
+  EXPECT_EQ(events[1], "overlay raised the same way 2 more times");
+  EXPECT_EQ(Occurrences(events[2], "player.exe"), 1) << events[2];
+  EXPECT_EQ(events[3], "overlay raised the same way 1 more time");
+  EXPECT_EQ(Occurrences(events[4], "player.exe"), 1) << events[4];
+  EXPECT_NE(events[4], events[2]) << "the line tells whether the raise worked";
+  EXPECT_EQ(Occurrences(events[5], "viewer.exe"), 1) << events[5];
+  EXPECT_NE(events[5], events[0]) << "the line tells whether the raise worked";
+}
+
+TEST(DiagnosticLog, OverlayRaisesAndVolumeFailuresAreCountedApart) {
+  DiagnosticLog log([] { return int64_t{0}; });
+  for (int i = 0; i < 3; ++i) {
+    log.OverlayRaised("viewer.exe", true);
+    log.VolumeFailed("mixer", "20", "MMRESULT 11");
+  }
+  log.Event("feedback status 1");  // ends neither run
+  log.VolumeSucceeded();
+  log.OverlayRaisesEnded();
+  const std::vector<std::string> events = PendingEvents(log);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(Occurrences(events[0], "viewer.exe"), 1) << events[0];
+  EXPECT_EQ(events[1], "volume call failed: mixer, level 20: MMRESULT 11");
+  EXPECT_EQ(events[2], "feedback status 1");
+  EXPECT_EQ(events[3], "volume call failed the same way 2 more times");
+  EXPECT_EQ(events[4], "overlay raised the same way 2 more times");
+}
+
 TEST(DiagnosticLog, TheFileIsWrittenByTheWriterOnlyNeverByAnEventOrAFlush) {
   MemoryLogSink sink;
   {
@@ -80,6 +163,21 @@
             "       9 volume call failed: endpoint, level 0.20: HRESULT 0x80004001\r\n"
             "       9 volume call failed the same way 1 more time\r\n"
             "       9 ended by a fault at quorvane.dll+0x1382\r\n");
+}
+
+TEST(DiagnosticLog, AFlushWritesTheCountsOfBothKindsOfRepeatsOnce) {
+  MemoryLogSink sink;
+  DiagnosticLog log([] { return int64_t{9}; }, &sink);
+  for (int i = 0; i < 3; ++i) log.OverlayRaised("viewer.exe", true);
+  for (int i = 0; i < 2; ++i) log.VolumeFailed("mixer", "20", "MMRESULT 11");
+  log.Flush("ended by a fault");
+  const std::string text = sink.Text();
+  EXPECT_EQ(Occurrences(text, "\r\n"), 5) << text;
+  EXPECT_EQ(Occurrences(text, "       9 overlay raised the same way 2 more times\r\n"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "       9 volume call failed the same way 1 more time\r\n"), 1) << text;
+  EXPECT_TRUE(text.ends_with("       9 ended by a fault\r\n")) << text;
+  log.Flush();
+  EXPECT_EQ(sink.Text(), text) << "a count is told once";
 }
 
 // A log on a network share that stopped answering: the flush at the end
@@ -116,6 +214,24 @@
   sink.released.notify_all();
 }
 
+// Nothing happens for hours: the writer still tells the time of day. The
+// line names the hour it is told in, so one told too early shows as well.
+TEST(DiagnosticLog, AQuietRunTellsTheTimeOfDayOnceInEachHour) {
+  std::atomic<int64_t> now = kTimeOfDayEveryMs - 1;
+  MemoryLogSink sink;
+  DiagnosticLog log([&] { return now.load(); }, &sink,
+                    [&] { return "time of day in hour " + std::to_string(now.load() / kTimeOfDayEveryMs); });
+  log.Flush();  // not due yet
+  now = kTimeOfDayEveryMs + 5;
+  EXPECT_TRUE(FileTells(log, sink, "time of day in hour 1"));
+  now = 2 * kTimeOfDayEveryMs - 1;
+  log.Flush();  // not due again yet
+  now = 2 * kTimeOfDayEveryMs + 10;
+  EXPECT_TRUE(FileTells(log, sink, "time of day in hour 2"));
+  EXPECT_EQ(Occurrences(sink.Text(), "time of day in hour 1"), 1) << sink.Text();
+  EXPECT_EQ(Occurrences(sink.Text(), "time of day in hour 2"), 1) << sink.Text();
+}
+
 TEST(DiagnosticLog, TheFileRollsOverBeforeItPassesItsLimit) {
   MemoryLogSink sink;
   BoundedLogWriter file(sink, 1024);
@@ -217,6 +333,27 @@
   EXPECT_TRUE(sink.old.ends_with(filler + "\r\n")) << "a line longer than the limit stays whole";
   EXPECT_EQ(sink.text, "=== run ===\r\n       5 timer: high-resolution\r\n       5 host version 3.6.4: supported\r\n"
                        "(earlier lines of this run: in the old log)\r\n       5 volume 20\r\n");
+}
+
+TEST(DiagnosticLog, ABusyRunTellsTheTimeOfDayOnceAnHourAcrossARoll) {
+  std::atomic<int64_t> now = 0;
+  MemoryLogSink sink;
+  DiagnosticLog log([&] { return now.load(); }, &sink,
+                    [&] { return "time of day in hour " + std::to_string(now.load() / kTimeOfDayEveryMs); });
+  log.Header("=== run ===");
+  now = kTimeOfDayEveryMs + 5;
+  for (int i = 0; i < 100; ++i) log.Event("volume 20");
+  EXPECT_TRUE(FileTells(log, sink, "time of day in hour 1"));
+
+  log.Event(std::string(kLogLimitBytes, 'w'));  // rolls the file
+  log.Flush();
+  {
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(Occurrences(sink.old, "time of day in hour 1"), 1) << "once, not with each event after the hour";
+  }
+  now = 2 * kTimeOfDayEveryMs + 10;
+  EXPECT_TRUE(FileTells(log, sink, "time of day in hour 2"));
+  EXPECT_TRUE(sink.Text().starts_with("=== run ===\r\n"));
 }
 
 TEST(DiagnosticLog, TheSwitchIsOneWordInAnyOfItsForms) {
